The menu bar tests compare the window summary's JSON only after flattening it into text rows, and there an action that lost its "shortcut" key looks the same as one without a shortcut. Anything that reads the summary depends on the documented keys. The tests should fail when an action's keys differ from that form, and should check the exact JSON for a small known menu bar.

For an ordinary action, summaryRows() builds its row from item["text"], item["shortcut"] and item["statusTip"], each passed through toString(). On a QJsonObject, a missing key gives an undefined value, and toString() turns that into an empty string. The row is therefore a lossy view of the object. It shows the values, but it does not show whether a key was present. The header of menuBarSummary() is stricter: an action always has "text" and "shortcut", with an empty shortcut when there is none, and has "statusTip" only when it has a tip.

Take an action under "&File" given as {"text": "E&xport SVG...", "shortcut": ""}. Its row is "&File / E&xport SVG... /  / ". If the "shortcut" key were dropped, the row would be identical, so the comparison of rows would still pass. The same is true if an empty "statusTip" were written for every action without a tip. With the key check in the action branch, the first object gives the keys "shortcut" and "text" and passes. The second gives only "text" and fails, with the menu path and the item text in the message. An empty "statusTip" gets its own expectation, because its presence alone would look like the valid form with three keys.

I keep the row format as it is, because the rows from the menus and the rows from the summary are compared with the same table. Putting markers for missing keys into the rows would make the two walkers differ for a reason that has nothing to do with the menus. Checking the keys beside the row leaves that comparison alone. QJsonObject::keys() returns the keys in sorted order, so the expected text is stable, and joinedLines() makes it printable.

The walker still reads selectively, so I also want one case that compares complete JSON. A QMenuBar built by hand is better for this than the real window, because the expected value stays short and does not change when a menu item is added. It needs one action with a shortcut and a tip, a separator, and a submenu holding an action with neither. That covers the three documented item forms, the nesting and both variants of an action. For the action with neither, the expected object has "shortcut" as an empty string and no "statusTip". The shortcut Ctrl+K is a fixed key combination, so its portable text does not depend on the platform's standard keys.

I compare the two arrays through QJsonDocument::toJson() instead of with operator==. A failed operator== would only report false, while the indented text gives a difference by line, which is how the tree comparison reports its failures. This needs the QJsonDocument include. The program itself should need no change, since these expectations follow its documented summary format. The real window's summary probably comes from the same function, so the stricter key check should hold there too.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QMenu>
@@ -165,6 +166,12 @@
             rows << path + " / " + item["text"].toString() + " >";
             summaryRows(item["items"].toArray(), path + " / " + item["text"].toString(), rows);
         } else {
+            // toString() gives an empty text for a missing key as well, so the row cannot show that a
+            // key was dropped or that an empty tip was written. The keys are checked on their own.
+            SCOPED_TRACE((path + " / " + item["text"].toString()).toStdString());
+            EXPECT_EQ(joinedLines(item.keys()),
+                      item.contains("statusTip") ? "shortcut\nstatusTip\ntext" : "shortcut\ntext");
+            EXPECT_FALSE(item.contains("statusTip") && item["statusTip"].toString().isEmpty());
             rows << QStringList{path, item["text"].toString(), item["shortcut"].toString(), item["statusTip"].toString()}
                         .join(" / ");
         }
@@ -256,6 +263,30 @@
         EXPECT_FALSE(action->isCheckable());
         EXPECT_TRUE(action->isEnabled());
     }
+}
+
+// The whole JSON of a small bar with each kind of item, so that the form the summary's readers rely
+// on is compared exactly and does not change with the window's own menus.
+TEST(MainWindowMenus, SummaryOfASmallBarIsExactlyTheDocumentedJson) {
+    QMenuBar bar;
+    QMenu* outer = bar.addMenu("&Outer");
+    QAction* full = outer->addAction("&Full");
+    full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    full->setStatusTip("A tip");
+    outer->addSeparator();
+    outer->addMenu("&Inner")->addAction("&Bare");
+
+    // No shortcut is an empty text, while no status tip is no key at all.
+    const QJsonArray innerItems{QJsonObject{{"text", "&Bare"}, {"shortcut", ""}}};
+    const QJsonArray outerItems{
+        QJsonObject{{"text", "&Full"}, {"shortcut", "Ctrl+K"}, {"statusTip", "A tip"}},
+        QJsonObject{{"separator", true}},
+        QJsonObject{{"text", "&Inner"}, {"items", innerItems}},
+    };
+    const QJsonArray expected{QJsonObject{{"title", "&Outer"}, {"items", outerItems}}};
+    // Compared as indented text, so that a failure prints the differing lines.
+    EXPECT_EQ(QJsonDocument(menuBarSummary(bar)).toJson().toStdString(),
+              QJsonDocument(expected).toJson().toStdString());
 }
 
 TEST(MainWindowMenus, PlaceholdersChangeNothingAndWriteNothing) {
